The field state tests check the looks a form field can take, but they leave gaps. Nothing calls `paint` or the `tabOrder` of `FieldStates` directly, `requiredIf` is tried only with `false`, and the default of `greyColour` is unchecked. No test shows that the reference colours are fixed at `readColours` until it runs again. Misspelt columns are tried only through `required` and `locked`. Please cover these cases, so that a call which writes too much, reads a colour at the wrong moment or swallows a wrong column name fails the suite. Keep the existing checks as they are.

The table of cases applies one `FieldStates` call to the `area` column and then compares its background, tag and tab order. The rows end with `requiredIf(false, ...)`, which expects the optional colour "222" and an empty tag. The opposite branch has no row, so a `requiredIf` that always chose the optional look would still pass. That is the smallest gap, and one row with `true`, expecting "111", "1" and 10, closes it.

Two public calls of `FieldStates` are not looks at all. The class documents `paint` as changing only the background, with tag and tab order untouched, and `tabOrder` sets an order by itself. Neither is exercised directly. The contract of `paint` is mostly about what it does not do, so a test has to start from a field whose other properties hold recognisable values.

The loop already provides that starting point, because it sets the tag of `area` to 'x' before each case. For the looks, this shows that an empty tag is really written. For `paint`, the same preset shows the reverse: painting "444" must give background "444", tag "x" and tab order 10. If `paint` were ever routed through the same code as the looks and cleared the tag, the row would read an empty string and fail. I therefore extend the existing table and its comments instead of writing a separate fixture.

For `tabOrder` I do not want a row that sets the order on an otherwise untouched `area`. That row would have to state what `describe` answers for a column without a background, which is a matter for `DataView` and not for this class. Applying `locked` first avoids the question. After `locked` the field holds "14474460", an empty tag and order 0. A following `tabOrder` of 20 must leave the colour and tag alone and change the last value to 20. This also describes a believable use, namely a field that stays grey but becomes reachable again.

The next gap concerns when the colours are read. `FieldStates` keeps them in members, and its description says they come from reference fields of the form at the window's open. The present check of defaults covers references that yield no colour, but it says nothing about a reference that changes later. Reading the reference anew on each look would be a different behaviour, and a test should tell the two apart.

I pin this with a form whose `housenumber` has background "111" and whose `note` has "222". After `readColours` the accessors must return those two values. The third argument is omitted, so `contextColour` must still equal the house colour even though the two other references were found. Then `housenumber` is recoloured to "444". A `required` on `area` must still write "111", and after a second `readColours` the same call must write "444". A version that looked up the reference each time would already write "444" at the first of these two checks.

The recolouring goes through `modify`, which returns an empty string on success and an error text otherwise. I assert that result before going on. Without the assertion, a property string that failed to apply would leave "111" in place, the middle check would pass for the wrong reason, and the failure would surface only at the last comparison.

The defaults test compares the required, optional and context colours with `colors::text`, but not the grey one. `readColours` takes no reference for grey, so `greyColour` should equal `colors::lockedGrey`, whose value is 220 + 256 * 220 + 65536 * 220, or 14474460. That is the same number the table expects for `locked`. One more comparison beside the other three ties the accessor to the house constant.

The misspelling test expects three faults in total and notes that `locked` accounts for a look and a tab order. The other calls are not tried there. I leave that test alone and run `optional`, `grey`, `context`, `requiredIf`, `tabOrder` and `paint` against a column named "aera" in a test of their own. Since `take` forgets what it returns, one collector serves the whole loop, and each call is held to exactly one fault of its own. A single sum at the end would be shorter, but a missing fault in one call could be hidden by an extra one in another, and the trace could not name the culprit.

I check the number of faults here and not their wording. The present test already requires the first message to contain the misspelt name, while the text for a failed tab order probably comes from a different place and is not something I want to fix. I infer the count of one for `paint` from the rule that every change is checked and from the fact that it makes a single change. None of this needs a change to `FieldStates` itself, since the new expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The named looks of a form field: what each writes, where the colours come
-// from, and that a misspelt column is caught.
+// from and when they are read, the tab order and the colour set on their own,
+// and that a misspelt column is caught.
 
 #include "dataview_test_support.h"
 #include "frame/colors.h"
@@ -30,7 +31,8 @@
     // Each case names a FieldStates call and the background, tag and tab order the "area" column
     // must show afterwards. Grey and locked both expect "14474460" rather than a colour read from
     // the form, and only locked drops the tab order to 0. requiredIf(false) falls back to the
-    // optional look.
+    // optional look. The last two cases are no looks: tabOrder keeps the colour and tag that locked
+    // wrote before it, and paint keeps the preset tag and the tab order of the definition.
     const struct {
         const char* name;
         std::function<void(FieldStates&)> apply;
@@ -46,13 +48,21 @@
         {"locked", [](FieldStates& s) { s.locked(QStringLiteral("area")); }, "14474460", "", 0},
         {"context", [](FieldStates& s) { s.context(QStringLiteral("area")); }, "333", "", 10},
         {"required if not", [](FieldStates& s) { s.requiredIf(false, QStringLiteral("area")); }, "222", "", 10},
+        {"required if so", [](FieldStates& s) { s.requiredIf(true, QStringLiteral("area")); }, "111", "1", 10},
+        {"tab order after locked",
+         [](FieldStates& s) {
+             s.locked(QStringLiteral("area"));
+             s.tabOrder(QStringLiteral("area"), 20);
+         },
+         "14474460", "", 20},
+        {"paint", [](FieldStates& s) { s.paint(QStringLiteral("area"), QStringLiteral("444")); }, "444", "x", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh form, so one look's writes cannot leak into the next case.
         DataView form(formWithReferences());
         // The tag is preset to 'x' so that a look writing an empty tag is seen to clear it, not
-        // merely leave it unset.
+        // merely leave it unset, and paint is seen to leave the tag alone.
         form.modify(QStringLiteral("area.Tag='x'"));
         FieldStates states(form);
         // Must run before the look is applied. Its arguments name the columns the required,
@@ -76,6 +86,26 @@
     EXPECT_EQ(states.requiredColour(), colors::text(colors::required));
     EXPECT_EQ(states.optionalColour(), colors::text(colors::optional));
     EXPECT_EQ(states.contextColour(), colors::text(colors::context));
+    EXPECT_EQ(states.greyColour(), colors::text(colors::lockedGrey));   // never read from the form
+}
+
+// The colours are those the reference fields had at the last readColours.
+TEST(FieldStates, ARecolouredReferenceCountsFromTheNextRead)
+{
+    DataView form(formWithReferences());
+    FieldStates states(form);
+    states.readColours(QStringLiteral("housenumber"), QStringLiteral("note"));   // no context reference
+    EXPECT_EQ(states.requiredColour(), QStringLiteral("111"));
+    EXPECT_EQ(states.optionalColour(), QStringLiteral("222"));
+    EXPECT_EQ(states.contextColour(), colors::text(colors::context));
+
+    ASSERT_EQ(form.modify(QStringLiteral("housenumber.Background.Color='444'")), QString());
+    states.required(QStringLiteral("area"));
+    EXPECT_EQ(form.describe(QStringLiteral("area.Background.Color")), QStringLiteral("111"));
+
+    states.readColours(QStringLiteral("housenumber"), QStringLiteral("note"));
+    states.required(QStringLiteral("area"));
+    EXPECT_EQ(form.describe(QStringLiteral("area.Background.Color")), QStringLiteral("444"));
 }
 
 TEST(FieldStates, AMisspeltColumnIsAFault)
@@ -93,5 +123,28 @@
     EXPECT_TRUE(found[0].contains(QStringLiteral("housenumbr")));
 }
 
+TEST(FieldStates, TheOtherCallsReportAMisspeltColumnToo)
+{
+    const struct {
+        const char* name;
+        std::function<void(FieldStates&, const QString&)> apply;
+    } cases[] = {
+        {"optional", [](FieldStates& s, const QString& column) { s.optional(column); }},
+        {"grey", [](FieldStates& s, const QString& column) { s.grey(column); }},
+        {"context", [](FieldStates& s, const QString& column) { s.context(column); }},
+        {"required if so", [](FieldStates& s, const QString& column) { s.requiredIf(true, column); }},
+        {"tab order", [](FieldStates& s, const QString& column) { s.tabOrder(column, 20); }},
+        {"paint", [](FieldStates& s, const QString& column) { s.paint(column, QStringLiteral("444")); }},
+    };
+    DataView form(houseDef());
+    FieldStates states(form);
+    FaultCollector faults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(states, QStringLiteral("aera"));
+        EXPECT_EQ(faults.take().size(), 1);   // take() forgets them, so each case counts its own
+    }
+}
+
 } // namespace
 } // namespace cr::test
